A sound player settles on the default audio output when it is made and stays there. If the user plugs in a headset or picks another default later, pronunciations still go to the old device. If the last output disappears, the player can go on claiming to be ready, and whoever waits for the item to finish may never hear. A player made while an output existed should follow the system default, also in the middle of an item. While no output is left it should read as failed and report the interrupted item, and it should be usable again once an output returns.

The constructor creates a default `QAudioOutput` and hands it to the media player once, with `player_->setAudioOutput(output_.get())`. A default-constructed `QAudioOutput` takes the device that is the system default at that moment, and nothing here changes it afterwards. A player that lives for a whole reading session is therefore tied to whichever device was the default when it was made.

The status has the same blind spot. `status()` looks only at `failed_` and `loadedOnce_`, and according to the comment at the top of the file, those flags are set by the media player's signal handlers. An output that disappears changes neither flag by itself. Whether the back end raises an error in that case probably differs between platforms, so I don't want the status or the finished handler to depend on it.

Two examples show the gap. In the first, a headset is the default when the player is made, the user then switches the default to the speakers, and `play()` is called. Today `play()` only checks that `player_` exists and then starts it, so the sound still goes to the headset. With the new behaviour `play()` first moves the output to the speakers, so the sound comes out there.

In the second example, the only output is unplugged while an item plays, after it has loaded without an error. `failed_` is false and `loadedOnce_` is true, so today `status()` returns `readyToPlay`, and the handler hears something only if the back end happens to report it. Afterwards the player should be stopped, `status()` should return `failed`, and the handler should get "there is no audio output device", the same text `play()` already uses when there is no player.

Qt can tell me about this: `QMediaDevices` emits `audioOutputsChanged` when the set of outputs or the default changes. The file already uses `QMediaDevices`, so no include is needed. I also want `play()` and `replaceCurrentItem()` to look at the default themselves, because a notification may still be waiting in the event loop when they are called. All of these places, and the constructor, can share one file-local helper that puts the player on the current default and says whether there was one.

The new state has to live somewhere. A further flag would need a new member in the class declaration, and I would rather not widen the class for something the media player already knows. When there is no device, the helper stops the player and calls `setAudioOutput(nullptr)`, so `player_->audioOutput()` being null is the record of the loss. I also avoid passing a null device to `setDevice`, since Qt may take that as a request for the default and the back end gains nothing from it.

I considered setting `failed_` when the output disappears, but that flag is never cleared in the handlers that set it, so a headset unplugged for a moment would leave the player failed for good. Deriving the failure from the missing output lets the status recover when an output returns. A real media error still sets `failed_` and still outranks everything else. `status()` can dereference `player_` safely, because the only way to have no media player is the early exit in the constructor, and that sets `failed_`, which is tested first.

The handler should hear of a loss only when it interrupts something. I count the player as busy if it is playing or still loading. Loading matters because some back ends probably do not enter the playing state until the media has loaded, so a caller that has already called `play()` would otherwise be missed. The price is that a loss during a load that nobody has asked to play is also reported, just as the existing `errorOccurred` handler reports an error whether or not `play()` was called.

The loss must not be reported twice. If `play()` notices the missing output before the notification arrives, it tells the handler and leaves the player without an output. The notification handler therefore checks whether an output was still attached before it decides that anything was interrupted. It also calls `finished_` as its last action, like the existing handlers, so that nothing here touches the object after the callback.

When an output returns, the player is attached to it but does not start by itself, because a word spoken long after it was requested would be a surprise. The helper has stopped the player, so the next `play()` starts the item from its beginning. If `replaceCurrentItem()` runs while there is no output, the new item is still set as the source, so it is in place when the output returns. Loading without an attached output is ordinary use of `QMediaPlayer`, but it still has to be checked on Qt 6.4, whose back ends are known to be touchy here.

On lifetime, I parent the `QMediaDevices` object to `output_` and use `player_` as the context of its connection, as the other connections do. `output_` is declared after `player_` in the class, so it is destroyed first and takes the watcher with it. The context object also means that a notification raised on another thread is delivered on the player's own thread. `QtSoundPlayer::hasAudioOutput()`, which the say command relies on, is a separate static query and needs no change.

A test needs a way to change the system's outputs, which probably makes it a manual or platform-specific check. It should pin down that playback moves when the default changes, that losing the only output in the middle of an item gives exactly one report and a failed status, and that `play()` works again after an output returns. It should also confirm that losing the output while the player is idle calls no handler until `play()` is called.

@@ -1,9 +1,11 @@
 /*
  * Plays one item at a time through a Qt media player on the default audio output. The constructor
  * gives up before making any player when there is no output, and every method then does nothing
- * except play(), which reports the failure. The status comes from two flags that the media
- * player's signal handlers set: loadedOnce_ once any item has loaded, and failed_ on invalid media
- * or an error. The finished handler hears of each end of playback and each error.
+ * except play(), which reports the failure. A player that was made follows the default output as it
+ * changes, and has none attached while the system has none. The status comes from that and from two
+ * flags that the media player's signal handlers set: loadedOnce_ once any item has loaded, and
+ * failed_ on invalid media or an error. The finished handler hears of each end of playback, each
+ * error, and the loss of the last output while an item plays or loads.
  */
 #include "lexicorn/services/qt_sound_player.h"
 
@@ -17,6 +19,39 @@
 #include <utility>
 
 namespace lexicorn {
+
+namespace {
+
+// What the finished handler hears when there is nothing to play on.
+QString noOutputMessage()
+{
+    return QStringLiteral("there is no audio output device");
+}
+
+// Whether losing the output now would cut an item short. Loading counts, since play() may already
+// have been called for an item that is still loading.
+bool isBusy(const QMediaPlayer& player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState
+        || player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Puts the player on the output that is the system's default now, and returns whether there is one.
+// With none, the player is stopped and keeps no output, which is how the loss is remembered.
+bool attachDefaultOutput(QMediaPlayer& player, QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        player.stop();
+        player.setAudioOutput(nullptr);
+        return false;
+    }
+    output.setDevice(device);
+    player.setAudioOutput(&output);
+    return true;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(const QUrl& item)
 {
@@ -33,8 +68,8 @@
     }
     player_ = std::make_unique<QMediaPlayer>();
     output_ = std::make_unique<QAudioOutput>();
-    player_->setAudioOutput(output_.get());
-    // Both connections use player_ as their context, so they end with the player. loadedOnce_ is
+    attachDefaultOutput(*player_, *output_);
+    // The connections use player_ as their context, so they end with the player. loadedOnce_ is
     // set and never cleared, which keeps the status ready while later items load.
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(), [this](QMediaPlayer::MediaStatus status) {
         switch (status) {
@@ -62,6 +97,16 @@
         if (finished_)
             finished_(message.isEmpty() ? QStringLiteral("the audio could not be played") : message);
     });
+    // The watcher belongs to output_ and goes with it. A loss is reported only if it cut an item
+    // short, and only once: afterwards the player has no output attached.
+    auto* devices = new QMediaDevices(output_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), [this] {
+        const bool interrupted = player_->audioOutput() && isBusy(*player_);
+        if (attachDefaultOutput(*player_, *output_) || !interrupted)
+            return;
+        if (finished_)
+            finished_(noOutputMessage());
+    });
     player_->setSource(item);
 }
 
@@ -77,8 +122,9 @@
 SoundPlayerStatus QtSoundPlayer::status() const
 {
     // A failure outranks a load, so a player that loaded once and later hit an error reads as
-    // failed.
-    if (failed_)
+    // failed. So does one without an output, until an output comes back. player_ is empty only when
+    // failed_ is set, so it is safe to ask here.
+    if (failed_ || !player_->audioOutput())
         return SoundPlayerStatus::failed;
     return loadedOnce_ ? SoundPlayerStatus::readyToPlay : SoundPlayerStatus::unknown;
 }
@@ -92,18 +138,20 @@
 {
     if (!player_)
         return;
-    // Stopping first keeps the old item from playing on while the new source loads.
+    // Stopping first keeps the old item from playing on while the new source loads. The item is
+    // set even when no output is left, so that it is in place once one returns.
     player_->stop();
+    attachDefaultOutput(*player_, *output_);
     player_->setSource(item);
 }
 
 void QtSoundPlayer::play()
 {
-    // With no player, the handler is told at once, so a caller waiting for it does not wait
-    // forever.
-    if (!player_) {
+    // With no player or no output, the handler is told at once, so a caller waiting for it does
+    // not wait forever. The default is looked up here too, as news of a change may still be queued.
+    if (!player_ || !attachDefaultOutput(*player_, *output_)) {
         if (finished_)
-            finished_(QStringLiteral("there is no audio output device"));
+            finished_(noOutputMessage());
         return;
     }
     player_->play();
